The re-summon boxes of the summon-spell manager hold bare COMP numbers. To learn whom a number brings back, the user has to find it in the slot list, and nothing on the form tells a wrong number from a right one until the changes are applied.

Show beside each box what its number stands for as the form now stands, including a human spell or a deletion chosen for the selected slot. An unused entry, a number outside the COMP and an invalid value should each be recognisable. The boxes may take one row each. What gets written stays the same.

The group box for re-summoning asks for an index into the COMP and offers six `QLineEdit` controls, each with a one-digit caption. `load()` puts the six texts from `load.reSummon` into them, and that is all the user gets. The names those indices refer to are in `list_`, filled just before the boxes, but no line connects the two. The user has to carry each number over to the list by eye.

The cost is highest when a number is wrong. A typing error that names another slot looks exactly like a correct entry. A number past the last slot looks plausible too, because the box is sized for `-32768` and accepts any text. I want the form to answer the question itself, in a label at the right of each box.

The main risk is a label that disagrees with what is written. A quick `toInt()` on the box text would do that: the program's number conversion accepts full-width digits and rounds, and the box counts one higher than the stored word. `FieldTable.h` already describes each box by a `BoxField` row, and `boxEntry` turns a text into the entry to write. `storedReSummon` therefore asks `boxEntry` and `entryBytes` for the bytes and reads them back with `fromLittleEndian`. The save itself is not opened for this.

`boxEntry` is documented as working on text taken through `entryText`, so I pass the text through that function first. If `boxEntry` does the same internally, the second pass changes nothing, since `entryText` returns either the text itself or the fixed replacement for a zero.

Given the stored word, `reSummonName` has five outcomes. No value at all means that the text does not fit, and the label says 正しくない値. A stored -1 is the documented mark for no re-summon and gives なし. A word equal to the slot being changed gives the pending name. Any other word is looked up in the list, and a word that no entry stands for gives 範囲外.

The lookup goes through `slotOfEntry` on each entry's text rather than using the word as a row index, because an entry's own text is what identifies its slot in this program. The name is the part behind the first " : ", taken with `section`. A name that contains the same separator keeps its remainder, because `section` runs to the end of the string by default.

The pending change matters because `apply()` sends the slot, the combo choice and the box texts in one call. Someone who selects an empty slot, picks a human in `combo_` and types that slot's number would otherwise read 空欄 beside the box, although the same apply fills the slot. `chosenChange` returns the slot and its coming name: the combo entry for a human, `EmptySlotName` for `ComboDelete`. It returns no change when no slot is selected, when the choice is `ComboNoChange`, or when the slot holds a demon, because `applyDds` leaves a demon's slot alone.

Take a box that holds 5 while the entry for slot 4 carries the name コダマ. Today the form shows the digit caption and 5, and nothing else. With the label, the stored word is 4, the loop finds the entry whose `slotOfEntry` is 4, and コダマ appears beside the box. If the user changes the text to 0, the stored word becomes -1 and the label reads なし.

Now take 40 and 99999. Today both simply stand in the box. With the label, 40 becomes the stored word 39, which none of the 32 entries stands for, so it reads 範囲外. The number 99999 does not fit a signed 16-bit word, `entryBytes` returns nothing, and the label reads 正しくない値. I only describe these values and do not block them: whether 40 may be written is a decision for the apply, and this work should not alter it.

Four things can change a name: the list being filled, the selection, the combo choice and a box text. One lambda, `showNames`, recomputes all six labels and is connected to a signal for each. For the list I use `rowsInserted` of its model. Without it, a load that changes neither a box text nor the combo choice would emit none of the other signals once the list is filled, and the labels would stay stale. Six short scans of 32 entries per keystroke are negligible, so I do not track which label is affected.

The class declaration stays as it is, so the labels are not members. The lambda captures the array of `QLabel` pointers by value, and the labels belong to the group box, which belongs to the form. Finding them again with `findChild` in several member functions would also work, but it would spread the refresh over the file and tie it to object names. They still get object names through `arrayName`, so that a test can find them.

The present grid puts three caption and box pairs in a row, which leaves no room for names. I give each box its own row with caption, box and name in columns 0, 1 and 2, and the heading then spans three columns instead of six. The frame becomes taller by four rows. `finishForm` fixes the window's size and makes the contents scroll on a small screen, so a taller frame is acceptable. Tab should still go through the boxes in numerical order.

Because the size is fixed in the constructor, before any name is known, each label needs its width reserved. A family name has at most sixteen bytes, which is eight full-width characters, and a combo entry could be wider, so `nameWidth` takes the larger of the two in the list's font. The labels use that same font. They are also set to `Qt::PlainText`, since `QLabel` otherwise guesses the format and could treat a name containing "<" as markup.

A test should load a save and compare each label with the name in the corresponding list entry, then set a box to 0, 40 and 99999 and expect the three fixed words. It should select an empty slot that a box refers to, choose a human and expect that combo entry, then choose 削る and expect 空欄. Repeating the human choice on a demon's slot must leave the demon's name. Moving the selection to another slot must give the first box its loaded name again. Finally, the texts in the boxes must be untouched by all of this, since the labels only read them.

@@ -5,9 +5,15 @@
  * and the box texts to applyDds() in one call, while export and import open a FormDDSFile for the
  * selected slot. The slot is read from the list whenever it is needed, so no copy of it has to be
  * kept in step.
+ * Beside each re-summon box stands the name of what its number refers to. It is worked out from the
+ * slot list, the box text and the change chosen for the selected slot, and renewed whenever one of
+ * them changes, so it tells what the box will mean once the form is applied.
  */
 #include "FormDDS.h"
 
+#include "ApplyPattern.h"
+#include "Convert.h"
+#include "FieldTable.h"
 #include "FormCHN.h"
 #include "FormDDSFile.h"
 #include "FormKit.h"
@@ -15,6 +21,7 @@
 #include "Session.h"
 #include "SlotEntry.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +32,63 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace yk::ui {
+
+namespace {
+
+// The stored word of a re-summon entry that brings nobody back.
+constexpr int NoReSummon = -1;
+
+// What the apply will make of the selected slot: its number and the name it will then have.
+// Slot -1 stands for no change.
+struct SlotChange {
+    int slot = -1;
+    QString name;
+};
+
+// The change that choice, an index of the combo box, means for slot. A demon's slot is left as it
+// is by the apply, so it has none.
+SlotChange chosenChange(int slot, int choice) {
+    if (slot < 0 || choice < 0 || choice == ComboNoChange)
+        return {};
+    if (session().layout.CompSlotKind[slot] == SlotDemon)
+        return {};
+    return {slot, choice == ComboDelete ? EmptySlotName : DdsComboEntries[choice]};
+}
+
+// The word that text in re-summon box k is stored as, or nothing for a bad value. It is read the
+// way the apply reads it, so that the name shown and the word written cannot differ.
+std::optional<std::int64_t> storedReSummon(int k, const QString& text) {
+    const BoxField& box = ReSummonBoxes[k];
+    const FieldEntry entry = boxEntry(box, session().layout, entryText(box, text));
+    const std::optional<QByteArray> bytes = entryBytes(entry);
+    if (!bytes)
+        return std::nullopt;
+    return fromLittleEndian(*bytes, 0, entry.width);
+}
+
+// What the label beside a re-summon box says of its stored word.
+QString reSummonName(const QListWidget* list, const SlotChange& change, std::optional<std::int64_t> stored) {
+    if (!stored)
+        return QStringLiteral("正しくない値");
+    if (*stored == NoReSummon)
+        return QStringLiteral("なし");
+    if (*stored == change.slot)
+        return change.name;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (slotOfEntry(entry) == *stored)
+            return entry.section(QStringLiteral(" : "), 1); // the name behind the slot's number
+    }
+    return QStringLiteral("範囲外");
+}
+
+} // namespace
 
 FormDDS::FormDDS() {
     setupForm(this, "FormDDS", DdsCaption);
@@ -38,14 +100,21 @@
     export_ = commandButton(QStringLiteral("Command3"), QStringLiteral("書き出す"));
     import_ = commandButton(QStringLiteral("Command4"), QStringLiteral("置き換え"));
     combo_ = named(new QComboBox, QStringLiteral("Combo1"), QStringLiteral("人間用召還呪文"));
-    for (const QString& entry : DdsComboEntries)
+    // Room for any name a re-summon box can refer to: a family name of sixteen bytes, which is
+    // eight full-width characters, or an entry of the combo box.
+    int nameWidth = metrics.horizontalAdvance(QString(8, QChar(u'Ｗ')));
+    for (const QString& entry : DdsComboEntries) {
         combo_->addItem(entry);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entry));
+    }
 
     auto* fram = new QGroupBox(QStringLiteral("メンバーの再召喚"));
     fram->setObjectName(QStringLiteral("Fram"));
     auto* frameGrid = new QGridLayout(fram);
     frameGrid->addWidget(captionLabel("Label6", QStringLiteral("ＣＯＭＰ内のインデックスを入力")), 0, 0, 1,
-                         6);
+                         3);
+    frameGrid->setColumnStretch(2, 1); // spare width goes to the names
+    std::array<QLabel*, ReSummonCount> names{};
     // One full-width digit per box, used in its caption and accessible name, so the string needs
     // at least ReSummonCount characters.
     const QString digits = QStringLiteral("１２３４５６");
@@ -59,10 +128,17 @@
         auto* caption = new QLabel(digits.mid(k, 1));
         caption->setObjectName(arrayName(QStringLiteral("Label7"), k));
         caption->setBuddy(reSummon_[k]);
-        // Three caption and box pairs to a row, below the label in row 0: k = 4 puts its caption
-        // at row 2, column 2 and its box at row 2, column 3.
-        frameGrid->addWidget(caption, 1 + k / 3, 2 * (k % 3), Qt::AlignRight);
-        frameGrid->addWidget(reSummon_[k], 1 + k / 3, 2 * (k % 3) + 1);
+        names[k] = new QLabel;
+        names[k]->setObjectName(arrayName(QStringLiteral("ReSummonName"), k));
+        names[k]->setFont(list_->font());
+        // The names come from the save: a "<" in one is a character, not markup.
+        names[k]->setTextFormat(Qt::PlainText);
+        // The window's size is fixed before any name is known.
+        names[k]->setMinimumWidth(nameWidth);
+        // One box to a row, below the label in row 0: its caption, the box and the name.
+        frameGrid->addWidget(caption, 1 + k, 0, Qt::AlignRight);
+        frameGrid->addWidget(reSummon_[k], 1 + k, 1);
+        frameGrid->addWidget(names[k], 1 + k, 2);
     }
 
     const auto [apply, discard] = applyDiscardButtons(this, QStringLiteral("Command1"),
@@ -95,6 +171,17 @@
     layout->addLayout(side);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { select(); });
+    const auto showNames = [this, names] {
+        const SlotChange change = chosenChange(selectedSlot(), combo_->currentIndex());
+        for (int k = 0; k < ReSummonCount; ++k)
+            names[k]->setText(reSummonName(list_, change, storedReSummon(k, reSummon_[k]->text())));
+    };
+    // Everything a name depends on: the entries, the selected slot, its change and the box texts.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, showNames);
+    connect(list_, &QListWidget::itemSelectionChanged, this, showNames);
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNames);
+    for (QLineEdit* box : reSummon_)
+        connect(box, &QLineEdit::textChanged, this, showNames);
     onClick(export_, this, AfterFailure::EditList, [this] { exportSlot(); });
     onClick(import_, this, AfterFailure::EditList, [this] { importSlot(); });
     setDefaultButton(this, apply);
@@ -107,6 +194,8 @@
     // Returns before any control or humanIds_ changes, so a failed load leaves the form as it was.
     if (load.error)
         return load.error;
+    // The names beside the re-summon boxes need no step of their own: filling the list and setting
+    // a box each renew them.
     list_->clear();
     list_->addItems(load.entries);
     for (int k = 0; k < ReSummonCount; ++k)
@@ -136,6 +225,8 @@
 }
 
 void FormDDS::apply() {
+    // The names beside the boxes are worked out from the same slot, choice and texts as are sent
+    // here; whatever else comes to decide a re-summon entry has to reach them too.
     ReSummonTexts texts;
     for (int k = 0; k < ReSummonCount; ++k)
         texts[k] = reSummon_[k]->text();
